In the situation chart window, following one country through the statistics takes too many clicks. A click on a country button flips only that country, so singling out one of six shown countries means switching off the other five and later switching them back on. The mouse wheel does nothing, so changing the statistic means aiming at a tab.

Ctrl+click on a country button should leave just that country's line among the countries on offer, and a second Ctrl+click should bring all of those back. Turning the wheel should step through the tabs and stop at either end. Plain clicks must work as before.

The window's OnCommand does one thing with a country click: it computes shown ^ 1 << country, updates that one button and redraws. That is right for switching a single line, but there is no quicker way to reach the most useful view of a crowded chart, which is one country alone. With six countries shown, it takes five clicks to isolate one and five more to undo it.

The second half of the need is the statistic itself. OnMessage has no case for WM_MOUSEWHEEL, so a new statistic comes only from the tab control's own selection change, which means moving the pointer away from the lines and onto a tab. Isolating a country and then comparing its course across several statistics is one task, so I treat both shortcuts as one feature.

For isolation I use Ctrl+click on the existing buttons. A separate button would need a face and a free place on the page, and a right click is already taken, because the shared handlers of the information windows close the window on it. Ctrl+click needs no new control, and a plain click keeps its meaning.

The page receives the button's command and posts it on as UM_PAGE_COMMAND, so the place where I read the Ctrl key matters. BN_CLICKED is sent while the button handles the mouse message, so GetKeyState in the page's OnCommand gives the key as it was at the click. If I read it in the window after the posted message arrives, the key may already be up. The page therefore reads the key and sends the answer along.

To carry the answer I set a bit in the lParam that already holds the notification code. A notification code in WM_COMMAND is 16 bits wide, so 0x10000 lies just above it and cannot be confused with a code. The UM_PAGE_COMMAND case hands the whole lParam to OnCommand as code, so the flag arrives without a second private message. OnCommand ignores its code argument today, so nothing else there depends on its value.

The mask arithmetic goes into a small function, ToggleAlone. Take shown as 00111111 in binary with all six countries on offer, and country 2 clicked. The present code gives 00111011 whether or not Ctrl is held, which hides country 2. With Ctrl, the new code gives 00000100, and a second Ctrl+click on the same button gives 00111111 again. A plain click still gives 00111011.

The second Ctrl+click turns on every country on offer; it does not restore the exact selection from before the first one. Restoring that would need another stored mask per window, and the class has no member for it. Keeping it at file scope would mix up the toggles of different windows. Showing everything on offer is predictable, and switching one or two lines off again is cheap.

Countries that the viewer may not see need care. Their buttons are hidden, so their toggles should not change behind the player's back. OnCommand therefore builds a mask called offered from the countries that have a button and are set in allowed, and ToggleAlone leaves the bits outside it alone. With shown at 00111111 and country 5 not on offer, isolating country 2 gives 00100100. I also require a button, not just the bit in allowed, so that showing everything cannot switch on a country that has no button.

Several buttons can now change on one click, so OnCommand works out changed as shown ^ next and refreshes the face of each country in that mask. For a plain click the mask has exactly one bit, so the same button gets the same alwaysPushed value and the same InvalidateRect as today. If only one country is on offer and already shown, Ctrl+click leaves the mask as it is and merely redraws the chart.

For the wheel, the new case in OnMessage reads the current tab, subtracts the number of notches and clamps the result to 0 through CONDITION_TAB_COUNT - 1. A notch towards the user has a delta of -120, so from tab 2 it leads to tab 3, while a notch away leads to tab 1. I clamp and do not wrap, because a jump from the last statistic to the first in mid-scroll is easy to miss. The page and the tab control probably leave the wheel to the default procedure, which passes it to the parent, so one case in the window should be enough.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message by 120 would discard those movements altogether, so TakeWheelNotches keeps the remainder. Two messages of -60 give 0 notches and then -1. When the direction changes, the old remainder is dropped, so a reversal responds without first working off the previous movement. Create clears the remainder as well, so a newly opened window does not start with half a notch from an earlier one.

Selecting a tab with TCM_SETCURSEL sends no TCN_SELCHANGE, as the comment in Create already says. After moving the selection, the wheel case therefore fills an NMHDR with the tab control's handle, its id and TCN_SELCHANGE, and calls OnNotify itself. OnNotify reads the new tab back from hwndFrom, so a wheel step and a click on a tab go through the same code. I prefer this to a second copy of what a tab change does, because the two could drift apart. A comment above OnNotify records the second caller.

The wheel message is answered with 1 even when there is no whole notch yet or the selection is already at an end. The window has used the movement in those cases too, and passing it on only at the ends would be surprising. This is a small change that a caller could notice, because until now the window did not answer the wheel at all.

A test should pin down the plain click first: WM_COMMAND with BN_CLICKED sent to the page, as an existing test does, must still flip one bit of GetShownMask. Isolation can be checked without a real key by sending the window the page's message with the flag set, once and then again, including a case where one country is not on offer. For the wheel, a delta of -120 should raise SelectedTab by one, two deltas of -60 should do the same, and a further notch on the last tab should leave it unchanged.

@@ -4,6 +4,7 @@
 #include "game.h"
 #include "info_panel_window.h"
 #include "skin_button.h"
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
@@ -14,10 +15,42 @@
 constexpr int CLIENT_HEIGHT = 470;
 constexpr int FONT_14 = 4;
 constexpr int FONT_12 = 6;
+// Set by the page in the code of a UM_PAGE_COMMAND when Ctrl was held at the click. A notification
+// code has 16 bits, so this bit lies just above it.
+constexpr int PAGE_COMMAND_ALONE = 0x10000;
 
 // Shared by every instance and read by DrawChart, so a new tab must be stored here before the
 // chart is redrawn.
 int selectedTab = 0;
+
+// The wheel movement that has not yet made up a whole notch; it has the sign of its direction.
+int wheelRest = 0;
+
+// Adds a wheel movement to the rest and takes the whole notches out of it: positive away from the
+// user, negative towards the user. Fine wheels report parts of a notch, so two movements of -60
+// give 0 and then -1.
+int TakeWheelNotches(int delta)
+{
+    // A change of direction starts afresh, or the wheel would first have to undo the old rest.
+    if ((delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The toggles after a Ctrl+click on a country: that country alone, or every offered country when it
+// already stands alone. With 00111111 in binary shown and offered, country 2 gives 00000100, and a
+// second click gives 00111111 again. Toggles of countries not offered are kept as they are.
+uint8_t ToggleAlone(uint8_t shown, uint8_t offered, int country)
+{
+    const int alone = 1 << country;
+    const int kept = shown & ~offered;
+    if ((shown & offered) == alone)
+        return static_cast<uint8_t>(kept | offered);
+    return static_cast<uint8_t>(kept | alone);
+}
 
 } // namespace
 
@@ -84,8 +117,14 @@
 {
     // The toggle buttons are children of the page, but the window keeps their state, so their
     // commands are posted on to it.
-    if (parent)
-        PostMessageA(parent->GetHandle(), UM_PAGE_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(code));
+    if (parent) {
+        int forwarded = code;
+        // The key is read here, while the click is being handled; by the time the posted message
+        // arrives it may have been released.
+        if (GetKeyState(VK_CONTROL) < 0)
+            forwarded |= PAGE_COMMAND_ALONE;
+        PostMessageA(parent->GetHandle(), UM_PAGE_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(forwarded));
+    }
     return 1;
 }
 
@@ -137,6 +176,8 @@
     // Setting the selection by message sends no TCN_SELCHANGE, so OnNotify does not run before the
     // page and buttons exist.
     SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selectedTab), 0);
+    // Part of a notch turned over an earlier window does not count for this one.
+    wheelRest = 0;
 
     page = new VRHCConditionInfoPageWindow(this, chart);
     page->Create();
@@ -239,6 +280,27 @@
         RefreshPage();
         message.result = 0;
         return 1;
+    case WM_MOUSEWHEEL: {
+        // Towards the user goes to the next tab, away from the user to the previous one. The ends
+        // do not wrap, and the movement counts as handled there as well.
+        message.result = 0;
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(message.wParam));
+        if (notches == 0)
+            return 1;
+        HWND tabs = GetDlgItem(handle, CONDITION_TAB_CONTROL_ID);
+        const int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        const int next = std::clamp(current - notches, 0, CONDITION_TAB_COUNT - 1);
+        if (next == current)
+            return 1;
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+        // The control reports no change that was made by message, so OnNotify is told directly.
+        NMHDR change{};
+        change.hwndFrom = tabs;
+        change.idFrom = CONDITION_TAB_CONTROL_ID;
+        change.code = TCN_SELCHANGE;
+        OnNotify(message, change.idFrom, &change);
+        return 1;
+    }
     case UM_PAGE_COMMAND:
         OnCommand(message, static_cast<int>(message.wParam), static_cast<int>(message.lParam));
         message.result = 0;
@@ -248,7 +310,9 @@
     }
 }
 
-int VRHCConditionInfoWindow::OnCommand(WindowMessageRecord&, int id, int)
+// A plain click switches one country; with PAGE_COMMAND_ALONE in the code the click singles the
+// country out, or brings back every country on offer.
+int VRHCConditionInfoWindow::OnCommand(WindowMessageRecord&, int id, int code)
 {
     const int country = id - CONDITION_FIRST_COUNTRY_ID;
     // Other ids and countries without a button are reported as not handled, which also keeps the
@@ -257,14 +321,33 @@
         return 0;
     // Exclusive or flips a single bit: shown 0111 in binary with country 1 becomes 0101, and a
     // second click restores it.
-    shown = static_cast<uint8_t>(shown ^ 1 << country);
-    buttons[country]->alwaysPushed = static_cast<BYTE>(shown >> country & 1);
-    InvalidateRect(buttons[country]->GetHandle(), nullptr, FALSE);
+    uint8_t next = static_cast<uint8_t>(shown ^ 1 << country);
+    if (code & PAGE_COMMAND_ALONE) {
+        // On offer are the countries whose buttons the viewer sees. The toggles of the hidden
+        // buttons are not touched.
+        uint8_t offered = 0;
+        for (int other = 0; other < COUNTRY_COUNT; ++other) {
+            if (buttons[other] && (allowed >> other & 1))
+                offered = static_cast<uint8_t>(offered | 1 << other);
+        }
+        next = ToggleAlone(shown, offered, country);
+    }
+    const int changed = shown ^ next;
+    shown = next;
+    // Only countries with a button can have changed, so the entries used here are not null.
+    for (int other = 0; other < COUNTRY_COUNT; ++other) {
+        if (!(changed >> other & 1))
+            continue;
+        buttons[other]->alwaysPushed = static_cast<BYTE>(shown >> other & 1);
+        InvalidateRect(buttons[other]->GetHandle(), nullptr, FALSE);
+    }
     DrawChart();
     RefreshPage();
     return 1;
 }
 
+// Runs for a click on a tab and, called from OnMessage, for a step of the mouse wheel. In both cases
+// the tab control already holds the new selection.
 int VRHCConditionInfoWindow::OnNotify(WindowMessageRecord&, WPARAM, NMHDR* header)
 {
     if (!header || header->idFrom != CONDITION_TAB_CONTROL_ID || header->code != TCN_SELCHANGE)
